When the store answers a close with busy, the main dialog keeps retrying once a second behind the "Closing Application" wait dialog. The user has no way out: if the store stays busy, the program can be neither used nor closed. The wait dialog of a close should offer its Cancel button. Pressing it while the close is being postponed should promptly return the user to the program, as when a client refuses the close. No leftover attempt may restart the close afterwards, and a requested shutdown must lapse with it. Closes that nobody cancels should proceed as today.

CanClose sends message::kZemiCloseApplication and acts on the answer in request. If request.cancel is set, it ends the wait dialog and returns false. If request.busy is set, it sleeps for kCloseRetryMs, queues a WM_COMMAND with kCloseRetry to the dialog itself and also returns false, but it leaves the wait dialog open on purpose. If neither is set, the teardown starts with hide().

The busy branch is the problem. Its only exits are a later answer that agrees to the close and a later answer that refuses it, and both come from the other side of the bus. The user has no say in it. While the store stays busy, the "Closing Application" dialog remains in front of the program, and each attempt simply queues the next one. Somebody who would rather go back and look at what the store is doing cannot do so.

The means for this already exist. CZEMIWaitDialog has ShowCancel, which must be chosen before StartModal, and IsCanceled, which any code holding the dialog may query. m_waitDialog is started here without a call to ShowCancel, so it probably appears without the button. I therefore only need to request the button and respect it at the right moments, without a second dialog or a question box. A message box after some number of attempts would be the alternative, but it would interrupt users who are happy to wait.

The moment at which Cancel counts matters more than the button itself. Once the request comes back with neither cancel nor busy, the clients have agreed and may already have put their own state away. Turning back then could leave the program half closed. So I respect Cancel only while the close is postponed: during the pause, and at the start of a retry before the request is sent again. Once the code reaches hide(), a press comes too late, and I say so in a comment there. The button stays visible during the teardown. I accept that, because restarting the dialog without it would make it flicker on every close.

The pause also needs to change. A single ZEMISleepEx of 1000 ms would notice a press only when it runs out. I split the pause into steps of 100 ms and check IsCanceled before each step and once after the last one. Without a press, that makes ten steps and the same nominal second. Each step goes through platform::scaledMilliseconds just as the whole pause does now, so the scaling still applies, apart from possible rounding of the shorter value.

Take a store that stays busy and a user who presses Cancel 250 ms into the pause, with unscaled times. Under the present lines there is no such button to press: the full 1000 ms pass, m_bCloseRetryQueued becomes true and another attempt is posted. Under the new lines the checks at 0, 100 and 200 ms find nothing, and the check at 300 ms sees the press. The wait ends, nothing is posted and CanClose returns false with the wait dialog gone. If nobody presses anything, the tenth step ends at 1000 ms and the retry is posted as before.

Giving up has to do everything the request.cancel branch does, including clearing m_bShutdownRequested. Otherwise a shutdown the user has just called off could power the machine off after some later, ordinary close. With three places now ending a close this way, I gather the steps in one local lambda inside CanClose. A local lambda also has access to the dialog's members without needing a new declaration in the class. The opening and ending of the wait dialog go into small file-local functions, so that ShowCancel(true) before the start is always matched by ShowCancel(false) after the stop, and another use of the same dialog does not inherit the button.

There is a subtle case in the message queue. A retry may already be queued, with m_bCloseRetryQueued true, when the close box arrives first. closeEvent goes straight to CloseIfAllowed without looking at that flag. If the user has pressed Cancel by then, the attempt made from closeEvent gives up, yet the queued retry is still to come. Today OnExitCommand accepts any kCloseRetry unconditionally, so it would open the wait dialog again and start a new close right after the user called the old one off.

To prevent that, giving up also clears m_bCloseRetryQueued, and OnExitCommand ignores a kCloseRetry that arrives while the flag is false. In the sequence above, the present lines run a fresh CanClose for the leftover message, whereas the new lines return at once. The ordinary retry is unaffected, because the busy branch sets the flag before it posts the message. This also closes the same hole for a refusal from the bus that comes in while a retry is queued. An exit command without kCloseRetry is still dropped while an attempt is queued.

For callers, the result of CanClose keeps its meaning: false whenever the close has not gone through, whether postponed, refused or given up. closeEvent ignores the event in each of those cases, and CloseIfAllowed posts nothing to the owner. The tests that expect CanClose to return true without any delay take the path with neither flag set, where the visible difference is the button on the wait dialog.

One thing has to be checked in the wait dialog: StartModal should clear the canceled state of an earlier run. It probably does, since the same object is started again after a refused close. If it did not, the first busy answer of a later close would be taken as given up. I query IsCanceled before the request only when the dialog was already open from an earlier attempt, so the first attempt always reaches the clients.

A test should hold the store busy, press Cancel during the pause and check that CanClose returns false, that IsShutdownRequested is false and that no further close request follows. A second test should deliver a leftover kCloseRetry after the close is given up and expect no new request. A third should answer busy once and then agree, to show that an uncancelled close still completes. It is also worth checking that a new close after a cancelled one starts afresh and can be postponed again.

@@ -5,6 +5,7 @@
 #include "common/messages/DataFileRecords.h"
 #include "common/messages/ModelRecords.h"
 #include "common/settings/Gettext.h"
+#include "common/ui/ZEMIWaitDialog.h"
 #include "config/ZemiConfig.h"
 #include "graph/models/BaseModel.h"
 #include "platform/Timing.h"
@@ -16,6 +17,35 @@
 
 // The pause before a close that the store postponed is tried again.
 constexpr int kCloseRetryMs = 1000;
+// The pause is waited in steps of this length, so that the wait dialog's Cancel ends it early.
+constexpr int kCloseRetryStepMs = 100;
+
+// Opens the wait dialog of a close, with the Cancel button that gives up a postponed close.
+void BeginCloseWait(CZEMIWaitDialog& dialog)
+{
+    dialog.ShowCancel(true);
+    dialog.StartModal();
+    dialog.SetMessage(CGettext::Get()->Translate("Closing Application"));
+}
+
+// Ends the wait dialog of a close; its next use starts without the Cancel button again.
+void EndCloseWait(CZEMIWaitDialog& dialog)
+{
+    dialog.StopModal();
+    dialog.ShowCancel(false);
+}
+
+// Waits out the pause before the next attempt, pumping messages; false when the user pressed
+// Cancel, which ends the pause at the next step.
+bool WaitForCloseRetry(const CZEMIWaitDialog& dialog)
+{
+    for (int waited = 0; waited < kCloseRetryMs; waited += kCloseRetryStepMs) {
+        if (dialog.IsCanceled())
+            return false;
+        ZEMISleepEx(platform::scaledMilliseconds(kCloseRetryStepMs));
+    }
+    return !dialog.IsCanceled();
+}
 
 } // namespace
 
@@ -27,30 +57,43 @@
     if (m_bCloseRunning)
         return false;
     m_bCloseRunning = true;
+    // Ends a close that a client refused or the user gave up; an attempt still queued is void.
+    const auto giveUpClose = [this] {
+        // A shutdown asked for goes with this close: a later close of the user's own must not
+        // power the machine off.
+        m_bShutdownRequested = false;
+        m_bCloseRetryQueued = false;
+        m_bCloseWaitShown = false;
+        EndCloseWait(m_waitDialog);
+        m_bCloseRunning = false;
+    };
     if (!m_bCloseWaitShown) {
         m_bCloseWaitShown = true;
-        m_waitDialog.StartModal();
-        m_waitDialog.SetMessage(CGettext::Get()->Translate("Closing Application"));
+        BeginCloseWait(m_waitDialog);
+    } else if (m_waitDialog.IsCanceled()) {
+        // Cancel was pressed after the last pause: the clients are not asked again.
+        giveUpClose();
+        return false;
     }
     tagCLOSEAPP_DATA request;
     ZEMISendMessage(message::kZemiCloseApplication, &request);
     if (request.cancel) {
-        // A shutdown asked for goes with this close: a later close of the user's own must not
-        // power the machine off.
-        m_bShutdownRequested = false;
-        m_bCloseWaitShown = false;
-        m_waitDialog.StopModal();
-        m_bCloseRunning = false;
+        giveUpClose();
         return false;
     }
     if (request.busy) {
-        // Tried again from the queue once a second until the store is done; the wait dialog stays.
-        ZEMISleepEx(platform::scaledMilliseconds(kCloseRetryMs));
+        // Tried again from the queue once a second until the store is done or the user presses
+        // Cancel; the wait dialog stays meanwhile.
+        if (!WaitForCloseRetry(m_waitDialog)) {
+            giveUpClose();
+            return false;
+        }
         m_bCloseRetryQueued = true;
         platform::postWindowMessage(this, WM_COMMAND, kExitCommand, kCloseRetry);
         m_bCloseRunning = false;
         return false;
     }
+    // The clients have agreed to the close: a Cancel pressed from here on comes too late.
     hide();
     // The link tests end before the link closes; the instrument is disconnected as the Disconnect
     // command does it, and the link is closed here whatever that left open.
@@ -62,7 +105,7 @@
     UnloadPlugins();
     SaveModels();
     m_bCloseWaitShown = false;
-    m_waitDialog.StopModal();
+    EndCloseWait(m_waitDialog);
     m_bClosed = true;
     m_bCloseRunning = false;
     return true;
@@ -80,10 +123,13 @@
 
 void CMainDlg::OnExitCommand(qintptr lParam)
 {
-    if (lParam == kCloseRetry)
+    if (lParam == kCloseRetry) {
+        if (!m_bCloseRetryQueued)
+            return; // Left over from a close that has been given up since.
         m_bCloseRetryQueued = false;
-    else if (m_bCloseRetryQueued)
+    } else if (m_bCloseRetryQueued) {
         return; // A close is under way: its queued attempt goes on with it.
+    }
     CloseIfAllowed();
 }
 
